The reply-code tables of the account requests are long lists of bare numbers and text keys, and nothing notices a slip in them. If one code is listed twice, a message has no text key, an error text sits on an accepted code, or a table accepts no listed code or accepts the unlisted ones, the program still builds, and the rider gets the wrong answer or none. Such a table should stop the build, with a reason that says what is wrong. What the existing tables answer and show for each code must stay as it is.

Each function in `ZVAccountCodeTables` holds a local static `ZVReplyCodeTable`, built from a braced list of `pass` and `error` rows plus one closing row, which is either `silent()` or an `error` row. A row is plain data: a code, whether it is accepted, a kind of message and a text key. There are sixteen of these tables, and the accepted code differs between them: 4 in `login`, 9 in `registration`, 7 in `attestationCode`.

The weakness is that these lists follow rules which exist only in the reader's head. A code should appear once in its table. A row that shows a message needs a key, and a row without a message has no use for one. An accepted code should not show an error, and a refused code should not show a success. Some listed code has to be accepted, and the closing row has to refuse. The constructor takes any list, so the compiler accepts a table that breaks any of these rules.

The most likely slip is a repeated code. `registration` lists ten codes in a row, with `pass(9)` between `error(8, "s_j6")` and `error(10, "s_registerFail")`. Suppose someone writes `error(6, "lEmailExit")` where `error(7, "lEmailExit")` belongs. Today this compiles. Code 7 then has no row and falls to `silent()`, so a rider whose e-mail address is taken is refused without a word. Code 6 has two rows, and which one wins depends on how the table class searches, probably the first match.

Under the new lines the same slip does not build. `checked` compares each row's code with those of the rows before it, finds 6 a second time and reaches `throw "two rows list the same code"`. A throw that is reached during constant evaluation is a compile error, and compilers normally quote the offending expression, so the text in the throw tells the maintainer what to look for.

A correct table behaves as before. For `login`, code 2 is refused with `user_nameorpwd` under the present lines, and the new lines hand the same row to the same constructor. Code 4 is accepted without a message, and an unlisted code such as 8 takes the `silent()` row. Every row in the sixteen tables keeps its code, kind of message, key and position; only the line breaks of some lists move.

The rule about keys matters beyond the text itself. The account requests ask a table whether a refusal was silent and take down the progress display if it was. A row like `error(3, "")` counts as a refusal with a message, so it is not silent, yet it has nothing to say. The rider would probably see an empty error. `checkRow` rejects that row, and it also rejects the reverse, a key on a row whose message is `none`, because such a text would never be shown.

The `pass` helper leaves room for another slip, because it takes the kind of message as an argument. `pass(1, ZVReplyMessage::error, "s_code_fail")` compiles today and would show an error for an accepted code. `checkRow` compares the message with the opposite of what `accepted` calls for and refuses the mismatch. An accepted row without any message stays legal, since most tables accept quietly.

I considered checking the rows at run time, for instance in the table's constructor. That constructor belongs to another file, and the tables are local statics, so a faulty one would be found only when some request first uses it. All the rows are known when the file is compiled, and `pass`, `error` and `silent` are already `constexpr`. Compile time is therefore the earliest moment and costs nothing in the running program.

Another way is to move each list into a `constexpr` variable and put a `static_assert` beneath it. It works, but every table would need a second name and a second statement, and a new table could easily go in without its assertion. With `checked` wrapped around the list where the table is initialised, the check is part of how a table is written. The program already relies on C++20 concepts in its model mapper, so a `consteval` function fits the language version in use.

There is one technical obstacle. `ZVReplyCodeTable` takes a `std::initializer_list`, and a `consteval` function cannot return one that refers to its own argument, because the backing array would be gone. So `checked` returns a `CheckedRows<N>`, which holds the rows by value in an array. Its conversion to `ZVReplyCodeTable` expands the array through an index sequence into the braced list that the constructor expects. This needs `<utility>` for `std::index_sequence`, and I include `<cstddef>` for `size_t`.

The closing row needs care. Its code is a filler: `phoneSendCode` lists a real row for code 0 and still closes with `silent()`, whose code is also 0. Comparing the closing row with the listed codes would reject a correct table, so `checked` leaves its code alone. It does apply the rules about messages and keys to that row, which lets `error(0, "s_code_fail")` and `error(0, "s_chenge_fail")` through, and it refuses a closing row that accepts.

Repeated texts must stay legal as well. `login` gives codes 2 and 3 the same key, and `avatarUpload` gives four codes the same one, so only codes are compared for repetition. Going through the sixteen tables against the rules by hand, I find no violation. This has to hold, because a single one would stop the build.

The check has a limit. It sees that a key is not empty, but it cannot know whether the key exists in the string tables, since those are read elsewhere at run time. A misspelled key therefore still compiles, and so does a code that is unique but wrong. Comparing keys with the string tables would be a job for a test that can load them.

The table functions keep their names and return types, and each table is still a local static built once on the first call, so the callers need no change. Ordinary tests can pin the contents: for each table, a listed accepted code, a listed refused code with its key where the table has one, and an unlisted code, with `phoneSendCode` at code 0 as a case where a listed row and the filler meet. A faulty table cannot be written as an ordinary test, because it does not compile. It would need a build step that expects a failure, and I leave that out.

@@ -1,4 +1,7 @@
 // The reply codes of the account requests and what the rider is told.
+#include <cstddef>
+#include <utility>
+
 #include "api/ZVAccountCodeTables.h"
 #include "api/ZVHttpRequest.h"
 #include "platform/foundation/NSNotificationCenter.h"
@@ -22,6 +25,57 @@
 constexpr ZVReplyCodeRow silent() { return {0, false, ZVReplyMessage::none, ""}; }
 constexpr ZVReplyMessage success = ZVReplyMessage::success;
 
+// The rows of one table and its closing row, after checked() below has found them sound. A table
+// initialised from this takes the rows over as they stand, in the order they are written.
+template <size_t N>
+struct CheckedRows {
+  ZVReplyCodeRow rows[N];
+  ZVReplyCodeRow other;
+
+  operator ZVReplyCodeTable() const { return build(std::make_index_sequence<N>{}); }
+
+ private:
+  // The table's constructor wants a braced list, and an array does not turn into one by itself.
+  template <size_t... I>
+  ZVReplyCodeTable build(std::index_sequence<I...>) const {
+    return ZVReplyCodeTable({rows[I]...}, other);
+  }
+};
+
+// The rules for a single row, the closing one included. A throw here or in checked() never runs in
+// the program: reaching it while compiling is an error, and its text says what is wrong.
+consteval void checkRow(const ZVReplyCodeRow& row) {
+  const bool hasKey = row.key[0] != '\0';
+  const bool speaks = row.message != ZVReplyMessage::none;
+  if (speaks && !hasKey) throw "a row shows a message but names no text key";
+  if (!speaks && hasKey) throw "a row names a text key but shows no message";
+  if (row.accepted && row.message == ZVReplyMessage::error) throw "an accepted code shows an error";
+  if (!row.accepted && row.message == ZVReplyMessage::success) throw "a refused code shows a success";
+}
+
+// Every table below is written through this function, so a faulty one stops the build instead of
+// giving the rider a wrong answer. Two codes may share a text, but no code may be listed twice. The
+// code of the closing row is not compared with the others, as it is only a filler.
+template <size_t N>
+consteval CheckedRows<N> checked(const ZVReplyCodeRow (&rows)[N], ZVReplyCodeRow other) {
+  CheckedRows<N> result{};
+  bool anyAccepted = false;
+  for (size_t i = 0; i < N; ++i) {
+    checkRow(rows[i]);
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].code == rows[i].code) throw "two rows list the same code";
+    }
+    anyAccepted = anyAccepted || rows[i].accepted;
+    result.rows[i] = rows[i];
+  }
+  if (!anyAccepted) throw "no listed code is accepted";
+
+  checkRow(other);
+  if (other.accepted) throw "the closing row accepts the unlisted codes";
+  result.other = other;
+  return result;
+}
+
 }  // namespace
 
 namespace ZVAccountCodeTables {
@@ -30,20 +84,21 @@
 // local static, as in the functions below: built once on the first call, even when threads race
 // for it, and the returned reference stays good until the program exits.
 const ZVReplyCodeTable& login() {
-  static const ZVReplyCodeTable table(
+  static const ZVReplyCodeTable table = checked(
       {pass(4), error(1, "s_parameter_nil"), error(2, "user_nameorpwd"), error(3, "user_nameorpwd")}, silent());
   return table;
 }
 
 const ZVReplyCodeTable& thirdLogin() {
-  static const ZVReplyCodeTable table({pass(1), error(2, "lUserLoginAgain"), error(3, "s_parameter_nil")}, silent());
+  static const ZVReplyCodeTable table = checked(
+      {pass(1), error(2, "lUserLoginAgain"), error(3, "s_parameter_nil")}, silent());
   return table;
 }
 
 // The pass sits at 9 among nine errors, so a shortcut such as testing for 1 would take a failed
 // registration for a good one.
 const ZVReplyCodeTable& registration() {
-  static const ZVReplyCodeTable table(
+  static const ZVReplyCodeTable table = checked(
       {error(1, "s_parameter_nil"), error(2, "pwdLength"), error(3, "lNoEqulPwd"), error(4, "s_userName_no"),
        error(5, "s_userName_len"), error(6, "user_nameRegister"), error(7, "lEmailExit"), error(8, "s_j6"), pass(9),
        error(10, "s_registerFail")},
@@ -52,14 +107,14 @@
 }
 
 const ZVReplyCodeTable& phoneSendCode() {
-  static const ZVReplyCodeTable table(
+  static const ZVReplyCodeTable table = checked(
       {pass(1, success, "r_verification_success"), error(0, "lGetAuthCodeFail"), error(2, "lGetAuthCodelimit")},
       silent());
   return table;
 }
 
 const ZVReplyCodeTable& phoneLogin() {
-  static const ZVReplyCodeTable table(
+  static const ZVReplyCodeTable table = checked(
       {pass(2), error(0, "lPutRightPhoneCode"), error(1, "lAuthCodeFail"), error(3, "lAuthFail")}, silent());
   return table;
 }
@@ -67,15 +122,15 @@
 // The closing row speaks here: code 0, or an unlisted one such as 6, fails with s_code_fail
 // instead of failing quietly.
 const ZVReplyCodeTable& forgetPassWordSendCode() {
-  static const ZVReplyCodeTable table({pass(1, success, "r_verification_success"), error(2, "lGetAuthCodeFail"),
-                                       error(3, "s_parameter_nil"), error(4, "s_user_notFound"),
-                                       error(5, "lGetAuthCodelimit")},
-                                      error(0, "s_code_fail"));
+  static const ZVReplyCodeTable table = checked(
+      {pass(1, success, "r_verification_success"), error(2, "lGetAuthCodeFail"), error(3, "s_parameter_nil"),
+       error(4, "s_user_notFound"), error(5, "lGetAuthCodelimit")},
+      error(0, "s_code_fail"));
   return table;
 }
 
 const ZVReplyCodeTable& findPwdCode() {
-  static const ZVReplyCodeTable table(
+  static const ZVReplyCodeTable table = checked(
       {pass(1), error(2, "lAuthCodeFail"), error(3, "lAuthFail"), error(4, "s_user_notFound")}, silent());
   return table;
 }
@@ -83,24 +138,25 @@
 // Not interchangeable with findPwdCode, although both use lAuthCodeFail: it is code 6 here and
 // code 2 there, where 6 has no row.
 const ZVReplyCodeTable& findPassWord() {
-  static const ZVReplyCodeTable table({pass(1, success, "s_pwd_reset_success"), error(2, "s_chenge_fail"),
-                                       error(3, "s_code_fail"), error(4, "pwdLength"), error(5, "lNoEqulPwd"),
-                                       error(6, "lAuthCodeFail")},
-                                      silent());
+  static const ZVReplyCodeTable table = checked(
+      {pass(1, success, "s_pwd_reset_success"), error(2, "s_chenge_fail"), error(3, "s_code_fail"),
+       error(4, "pwdLength"), error(5, "lNoEqulPwd"), error(6, "lAuthCodeFail")},
+      silent());
   return table;
 }
 
 const ZVReplyCodeTable& attestationCode() {
-  static const ZVReplyCodeTable table({pass(7, success, "r_verification_success"), error(1, "s_parameter_nil"),
-                                       error(3, "lGetAuthCodelimit"), error(8, "lGetAuthCodeFail")},
-                                      error(0, "s_code_fail"));
+  static const ZVReplyCodeTable table = checked(
+      {pass(7, success, "r_verification_success"), error(1, "s_parameter_nil"), error(3, "lGetAuthCodelimit"),
+       error(8, "lGetAuthCodeFail")},
+      error(0, "s_code_fail"));
   return table;
 }
 
 // Passes on 7 like attestationCode but closes silently, so code 2 shows nothing here and
 // s_code_fail there.
 const ZVReplyCodeTable& deauthentication() {
-  static const ZVReplyCodeTable table(
+  static const ZVReplyCodeTable table = checked(
       {pass(7, success, "certification_prompt_release_success"), error(1, "s_parameter_nil"),
        error(8, "certification_error_release_failed"), error(9, "lAuthCodeFail")},
       silent());
@@ -110,29 +166,30 @@
 // Code 4, lVerAlready, counts as a fail, so a caller that looks only at the bool handles it like
 // the other errors.
 const ZVReplyCodeTable& userAttestation() {
-  static const ZVReplyCodeTable table({pass(2, success, "lVerSucesess"), error(1, "s_parameter_nil"),
-                                       error(3, "lVerFail"), error(4, "lVerAlready"), error(5, "s_j6"),
-                                       error(6, "s_j5")},
-                                      silent());
+  static const ZVReplyCodeTable table = checked(
+      {pass(2, success, "lVerSucesess"), error(1, "s_parameter_nil"), error(3, "lVerFail"), error(4, "lVerAlready"),
+       error(5, "s_j6"), error(6, "s_j5")},
+      silent());
   return table;
 }
 
 const ZVReplyCodeTable& blackBox() {
-  static const ZVReplyCodeTable table({pass(1), error(2, "z_fans_send_fail"), error(3, "s_canshu"),
-                                       error(4, "s_fail_profile_upload"), error(5, "s_q_error")},
-                                      silent());
+  static const ZVReplyCodeTable table = checked(
+      {pass(1), error(2, "z_fans_send_fail"), error(3, "s_canshu"), error(4, "s_fail_profile_upload"),
+       error(5, "s_q_error")},
+      silent());
   return table;
 }
 
 // Only 1 passes, and every other code fails without a message, so the rider is not disturbed by
 // this check.
 const ZVReplyCodeTable& upgradeApp() {
-  static const ZVReplyCodeTable table({pass(1)}, silent());
+  static const ZVReplyCodeTable table = checked({pass(1)}, silent());
   return table;
 }
 
 const ZVReplyCodeTable& userInfo() {
-  static const ZVReplyCodeTable table(
+  static const ZVReplyCodeTable table = checked(
       {pass(1), error(2, "s_parameter_nil"), error(3, "user_nameRegister"),
        error(4, "pwdLength"), error(5, "lNoEqulPwd"), error(6, "s_j6"), error(7, "lEmailExit"),
        error(8, "s_oldPwd_wrong")},
@@ -141,13 +198,13 @@
 }
 
 const ZVReplyCodeTable& forceUpdate() {
-  static const ZVReplyCodeTable table({pass(1)}, silent());
+  static const ZVReplyCodeTable table = checked({pass(1)}, silent());
   return table;
 }
 
 // The four error codes share one message; 0 and other unlisted codes fail without one.
 const ZVReplyCodeTable& avatarUpload() {
-  static const ZVReplyCodeTable table(
+  static const ZVReplyCodeTable table = checked(
       {pass(4), error(1, "l_user_headerImgView_fail"), error(2, "l_user_headerImgView_fail"),
        error(3, "l_user_headerImgView_fail"), error(5, "l_user_headerImgView_fail")},
       silent());
